A service can renew its log after a fixed number of minutes or at midnight, and nothing else. A period counts from the last renewal, so it cannot keep the change at chosen hours, such as the shift changes of a call centre. Let the per-service settings name one or more times of day in logResetTimes, written like "06:00, 14:00, 22:00", and renew the log at the nearest one. A logResetPeriod above 0 still takes precedence. Entries that are not times are reported and ignored. Without usable times, midnight stays.

The wait before a log renewal comes from logResetInterval, which knows two cases. With periodMinutes above 0 it waits that many minutes. With 0 or less it aims at the coming local midnight. startLogResetTimer reads logResetPeriod, defaulting to 0, and passes it on together with the current time. An operator can therefore choose how often the log changes, or accept midnight, but cannot choose the hour.

A period is no substitute for an hour. It is measured from the moment the timer starts, so its phase depends on when the service was started. With a period of 480 minutes and a timer started at 09:17:00, the first change comes at 17:17:01. The function also adds one second to each wait, so every further round moves the change a little later. A log that should cover exactly one shift cannot be had this way.

I want a second per-service setting, logResetTimes, that holds times of day as hh:mm with commas between them. A single time covers the plain wish for another hour than midnight, and several times cover shifts. Supporting a list costs only a loop and a minimum over a single value, so I see no reason to stop at one time.

The two settings need a clear order. A service that has a positive logResetPeriod today should keep its behaviour, so a positive period wins and the times are not even read. The times replace only the midnight that applies when the period is 0 or less. If the times are missing or none of them is usable, the list falls back on 00:00, and the computed wait is the one the service gets now.

The signature of logResetInterval has to stay, because it is a public static function of the class and its declared contract describes the period and midnight only. Giving it a list parameter would need a change in the header. I keep it as the function for those two cases and move the arithmetic into helpers local to this source file. startLogResetTimer then calls logResetInterval for a positive period and the helpers for times of day.

The midnight code has one subtlety that must carry over to any time of day. If the timer fires just short of its target, the same target would be taken again at once and the log would be renewed twice in a row. The present code avoids this by skipping a midnight that is less than 2000 ms away. I generalise that rule: secsToDailyReset starts with today's occurrence and moves on by a day while the target is less than 2000 ms ahead, which includes targets already in the past.

The loop goes at most two days ahead. Two is enough: today's occurrence may be over or too close, and tomorrow's may fail for one more reason, namely that the clock skips that time when summer time begins. Qt treats such a local date and time as invalid, and msecsTo then returns 0, which the same comparison catches. The day is passed over and the following one is taken. The fixed bound also means that an invalid now cannot make the loop run forever.

Passing over the skipped day means that a service whose only time is 02:30 keeps one log for about two days, once a year. I could shift the target by an hour instead, but that needs extra code for a rare case, and a longer log does no harm. What must not happen is a wait of 0 seconds, because that would give an interval of 1000 ms and a rapid series of renewals.

Take 22:00:00 with no positive period and logResetTimes set to "06:00, 14:00, 22:00". The present lines ignore the setting and give 7200 seconds to midnight, so 7201000 ms. The new lines find 06:00 in 28800 seconds and 14:00 in 57600 seconds. The 22:00 entry is 0 ms away, so it moves to the next day at 86400 seconds. The smallest wait is 28800 seconds, and the interval becomes 28801000 ms, one second past six.

The close case works the same way. At 13:59:59 the 14:00 entry is 1000 ms ahead, so its next occurrence is 86401 seconds away. The 22:00 entry, 28801 seconds away, is then the nearest, and the interval is 28802000 ms. At 13:59:58 the distance is exactly 2000 ms, which is not below the limit, so 14:00 is still taken and the interval is 3000 ms.

Bad input should not stop a service over a log setting. An entry such as "25:00" or "noon" is named in a warning and left out, while the valid entries beside it still count. Empty entries, for instance after a trailing comma, are skipped silently. The parsing happens at each timer start for which the period is 0 or less, so the warning comes back at each such renewal. I find that useful, since old logs get deleted. I parse strictly with hh:mm, so "6:00" may be rejected; the comment on the setting states the form.

Several comments have to follow the code. The one at the head of the source speaks only of a period. The explanation of the extra second and of the INT_MAX cap belongs with the helper that now does both, and the one about 23:59:59 moves to the daily computation. The remark that a running timer keeps its interval holds for logResetTimes as well, so it should name both settings. The fixed interval in m_iLogResetOverride still overrides whatever is computed.

A test should first pin down that logResetInterval is unchanged: 7201000 ms at 22:00:00 with period 0, and 86402000 ms at 23:59:59. The choice among several times is harder to reach, because the helpers are local and startLogResetTimer uses the real clock. A test there could set two times a few hours apart in a per-service ini and check that the timer's interval matches the nearer one within a second or two. It should also check that a positive logResetPeriod wins over the times, and that an ini with only unusable entries gives the wait to midnight.

@@ -1,5 +1,5 @@
 // The log files of a service: the first one of the entry point, the one of each run, and its
-// renewal at the period the settings give.
+// renewal at the period or the times of day the settings give.
 #include "quvservicebase.h"
 #include "quvservicebase_p.h"
 
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QtDebug>
 
@@ -20,6 +23,67 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The per-service setting with the times of day of the renewal: "hh:mm", several with commas
+// between them, as in "06:00, 14:00, 22:00". It counts only while logResetPeriod is 0 or less.
+const char LogResetTimesKey[] = "logResetTimes";
+
+// The times of that setting. An entry that is no time of day is named in a warning and left out;
+// without a usable entry the renewal comes at midnight.
+QList<QTime> dailyResetTimes(const IniSettingsEx *ini)
+{
+    QList<QTime> times;
+    const QStringList entries = ini
+        ? ini->value(QString::fromLatin1(LogResetTimesKey)).split(QLatin1Char(','))
+        : QStringList();
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
+        if (time.isValid())
+            times.append(time);
+        else
+            qWarning("dailyResetTimes: %s: \"%s\" is not a time of day (hh:mm); ignored", LogResetTimesKey, qUtf8Printable(text));
+    }
+    if (times.isEmpty())
+        times.append(QTime(0, 0));
+    return times;
+}
+
+// Seconds from `now` to the next occurrence of `time`. A timer that fires just short of it would
+// otherwise renew twice in a row, so an occurrence less than 2 s away is passed over: at 23:59:59
+// the next midnight is 1000 ms away and the one after it is taken, 86401 s ahead. A time that the
+// clock skips when summer time begins makes no valid target; msecsTo gives 0 for it, and the
+// following day is taken.
+qint64 secsToDailyReset(const QDateTime &now, const QTime &time)
+{
+    QDateTime target(now.date(), time, now.timeSpec());
+    for (int days = 1; days <= 2 && now.msecsTo(target) < 2000; ++days)
+        target = QDateTime(now.date().addDays(days), time, now.timeSpec());
+    return now.secsTo(target);
+}
+
+// The same for the nearest of several times; the list is not empty.
+qint64 secsToNextReset(const QDateTime &now, const QList<QTime> &times)
+{
+    qint64 nearest = secsToDailyReset(now, times.first());
+    for (const QTime &time : times)
+        nearest = qMin(nearest, secsToDailyReset(now, time));
+    return nearest;
+}
+
+// The extra second makes up for the fraction secsTo drops and lands past the target: at 22:00:00
+// the wait to midnight is 7200 s, giving 7201000 ms. QTimer takes an int, so a period of 40000
+// minutes is cut to INT_MAX, about 24.8 days.
+qint64 timerInterval(qint64 waitSecs)
+{
+    return qMin<qint64>(waitSecs * 1000 + 1000, INT_MAX);
+}
+
+} // namespace
 
 // Opens log files by name and replaces them as the service runs. The first log is opened and
 // checked through a descriptor before the logger gets it. Each later one has a generated name
@@ -91,31 +155,23 @@
 
 qint64 QUVServiceBase::logResetInterval(const QDateTime &now, int periodMinutes)
 {
-    qint64 wait = 0;
-    if (periodMinutes <= 0) {
-        QDateTime target(now.date().addDays(1), QTime(0, 0), now.timeSpec());
-        // A timer that fires just short of midnight would otherwise renew twice in a row. At
-        // 23:59:59 the next midnight is 1000 ms away, so the one after it is taken, 86401 s ahead.
-        if (now.msecsTo(target) < 2000)
-            target = QDateTime(now.date().addDays(2), QTime(0, 0), now.timeSpec());
-        wait = now.secsTo(target);
-    } else {
-        wait = now.secsTo(now.addSecs(qint64(periodMinutes) * 60));
-    }
-    // The extra second makes up for the fraction secsTo drops and lands past midnight: at 22:00:00
-    // the wait is 7200 s, giving 7201000 ms. QTimer takes an int, so a period of 40000 minutes is
-    // cut to INT_MAX, about 24.8 days.
-    return qMin<qint64>(wait * 1000 + 1000, INT_MAX);
+    if (periodMinutes <= 0)
+        return timerInterval(secsToDailyReset(now, QTime(0, 0)));
+    return timerInterval(now.secsTo(now.addSecs(qint64(periodMinutes) * 60)));
 }
 
 void QUVServiceBase::startLogResetTimer()
 {
-    // A running timer keeps its interval, so a changed logResetPeriod counts only from the next
-    // start.
+    // A running timer keeps its interval, so a changed logResetPeriod or logResetTimes counts only
+    // from the next start.
     if (m_logResetTimer->isActive())
         return;
     const int period = IniSettingsCheck(m_specialIni.data()).integerOr(QStringLiteral("logResetPeriod"), INT_MIN, INT_MAX, 0);
-    const qint64 interval = logResetInterval(QDateTime::currentDateTime(), period);
+    const QDateTime now = QDateTime::currentDateTime();
+    // A period above 0 goes first; the times of day only take the place of midnight.
+    const qint64 interval = period > 0
+        ? logResetInterval(now, period)
+        : timerInterval(secsToNextReset(now, dailyResetTimes(m_specialIni.data())));
     m_logResetTimer->setInterval(int(m_iLogResetOverride > 0 ? m_iLogResetOverride : interval));
     qDebug() << "QUVServiceBase::startLogResetTimer: start timer; msecs=" << interval;
     if (m_iLogResetOverride > 0)
